A frightened soldier picks his flight route only by how far a polygon is and what it costs to reach. Where his enemies stand plays no part, so he can run straight at, or past, the person he is fleeing from. A soldier who keeps his distance has the same problem with a second threat behind him. Flights should favour ways that lead off from the threats he currently perceives, and from the player he is backing away from. He should still go somewhere when no way is good. With no danger known, the choice must stay as it is today.

BuildFleeRoute looks at up to ten polygons from the end of the list that QueryPolygons returns, and it ranks them by ScoreFleePolygon. That score is d / record.cost + d, where d is the distance from the soldier to the polygon's entry. Nothing in the loop asks where an enemy is, so the farthest polygon tends to win even when the way to it leads over the very person who caused the flight.

PlanRunToFrom has the same gap in two places. Inside the near limit it first tries a straight run away from target, and that run only has to be reachable. A second enemy standing behind the soldier is not considered. When the straight run fails, the function calls BuildFleeRoute with kPatrolRunFleeRadius, and target is not even passed along, so the fallback can send him back towards the player he is backing away from.

A concrete case shows the first problem. The soldier stands at (0, 0, 0) and a threat stands at (50, 0, 0). One polygon is entered at (200, 0, 0) with cost 200 and scores 201, and another is entered at (-150, 0, 0) with cost 150 and scores 151. If the first one is last in the list, it is scored first. When its flip is won it is kept, because 151 does not beat 201. He then runs right over the threat.

What I need is a measure of how much a way leads towards a danger. Comparing only the distance from the entry to the danger is not enough: in the example the entry lies 150 from the threat while the soldier is only 50 from it now, so the bad polygon would look like an improvement. The measure has to consider the way itself. I therefore take the closest approach of the straight segment from the soldier to the entry, and divide it by his present distance to that danger.

PatrolOpenness returns this ratio, taking the smallest value over all dangers and never more than 1. A way that leads off from every danger gives 1, and a way that runs over one gives 0. The segment is an approximation, since the real path may bend around walls. An exact answer would need a path query for each polygon, which seems too much for a choice that is partly random anyway.

In the loop I multiply the score by the openness instead of rejecting polygons below some threshold. A hard rejection could leave a cornered soldier with nothing, and it would need a limit that is hard to justify for several dangers at once. With the product, a polygon entered at (100, 0, 100) with cost 200 scores about 142.1 and has an openness of about 0.707 against the threat at (50, 0, 0), so it counts as about 100.5. It stays usable, but it loses to an equally distant polygon on the safe side.

The fallback needs the same care. Today it is simply the first polygon scored, and it is used whenever no flip is accepted. If it stayed that way, a few lost flips would still send him at the enemy. I make it the most open polygon among those looked at, and the strict comparison keeps the first one among equals. In the example the polygon at (200, 0, 0) now scores 0 and draws no flip, and the one at (-150, 0, 0) becomes both the fallback and the only candidate, so he takes it whether its flip is won or lost.

If the only polygon in reach leads over the danger, it remains the fallback and he still goes, as he does now. A polygon entered exactly where he stands has an openness of 1, so it can become the fallback when every other way is worse. He then moves only within the spread of 40 around that entry, which I find better than running towards the threat.

For the dangers themselves I read the records of the brain's knowledge. The knowledge rates each record in aiValue1, with -1 for soldiers who are neither hostile nor standing, so I take only ratings above 0. CKnowledgeAI::GetStatus turns a record of age 10 or more into PERCEIVED_NONE, and I skip those too, because a stale position should not steer a flight. Reading the existing rating avoids inventing a second idea of who is hostile.

The player in PlanRunToFrom is a separate matter. He is found by distance and age, so he probably need not be rated as a threat, for instance when a civilian merely keeps away from a mercenary. I therefore add target to the list explicitly. If he is in it already, the minimum is not affected by the duplicate.

The straight run gets a yes or no test, because there is only one point to judge. It is taken when its openness is at least kPatrolOpenShare, which is 0.5; otherwise control falls through to the flee route. Take limits of 50 and 100, the player at (20, 0, 0) and a draw of 0.5, so the point is (-75, 0, 0) before snapping. A second threat at (-60, 0, 0) gives an openness of 0, and the run is refused where today it goes ahead. A second threat at (-200, 0, 0) gives 125 / 200 = 0.625, and the run stays.

Two degenerate inputs need handling. When the soldier stands on the danger's spot, the present distance is below kPatrolEpsilon and the ratio has no meaning, so that danger is skipped. When the entry coincides with his position, the segment has no length, and the closest approach is just his present distance, which gives a ratio of 1. Neither case divides by zero.

The random draws matter here, because they come from the brain's generator and a missing draw shifts later ones. With no dangers the openness is exactly 1, the products equal the plain scores and the first polygon remains the fallback, so the flips and the result stay as they are. With dangers known the number of flips can differ, which follows from the new ranking. BuildFleeRoute keeps its signature and supplies the known threats itself, while PlanRunToFrom calls the shared PatrolFleeRoute with its own list. ScoreFleePolygon keeps its formula, since a test checks it against distance and cost alone; only its remark about who returns early has to name the right function.

A test should pin the two-polygon example, with the flip once won and once lost, and expect a destination near (-150, 0, 0) both times. It should also repeat the example with an unrated record and with one of age 10, and expect the present choice. For PlanRunToFrom, the second threat at (-60, 0, 0) and then at (-200, 0, 0) covers both sides of the limit. A single polygon behind the danger should still produce a route.

@@ -3,12 +3,13 @@
  * post, walking waypoints, strolling, begging, keeping a distance and fleeing. The Plan functions
  * read the brain's post, waypoint or knowledge, build a command list from the shared movement
  * blocks and hand it to MakePlan; when a precondition fails they mostly return a plan without
- * commands. PlanRunToFrom and PlanFlee share BuildFleeRoute, which picks a polygon by
- * ScoreFleePolygon. Random choices come from the brain's own generator, so adding or reordering
- * draws shifts the later ones.
+ * commands. PlanRunToFrom and BuildFleeRoute, which PlanFlee uses, share PatrolFleeRoute: it picks a
+ * polygon by ScoreFleePolygon and marks down those whose way leads towards a known danger. Random
+ * choices come from the brain's own generator, so adding or reordering draws shifts the later ones.
  */
 #include "game/logic/ai/behaviours/PatrolBehaviours.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/physics/navigation/CNavMoveEntities.h"
@@ -36,6 +37,8 @@
 constexpr int kPatrolFleeClass = 4;
 constexpr int kPatrolFleeDraws = 10;
 constexpr float kPatrolFleeSpread = 40.0f;
+// A straight run must keep at least this share of the present distance to every danger.
+constexpr float kPatrolOpenShare = 0.5f;
 
 float PatrolUniform(CBrain& brain) { return static_cast<float>(brain.NextUniform()); }
 float PatrolLerp(float a, float b, float u) { return a + (b - a) * u; }
@@ -50,6 +53,79 @@
 
 // Only these character kinds beg.
 bool PatrolBegs(int32_t kind) { return kind == 1 || kind == 3; }
+
+// The positions a flight keeps away from: the known soldiers rated as a threat whose record is still
+// fresh enough to count as a perception.
+std::vector<CMatVector3> PatrolDangers(CBrain& brain) {
+  std::vector<CMatVector3> dangers;
+  for (const CKnowledgePlayer& record : brain.GetKnowledge().GetPlayers()) {
+    if (record.aiValue1 <= 0.0f || CKnowledgeAI::GetStatus(record) == PERCEIVED_NONE) continue;
+    dangers.push_back(record.position);
+  }
+  return dangers;
+}
+
+// How close the straight way between two points comes to a position.
+float PatrolClosestApproach(const CMatVector3& from, const CMatVector3& to, const CMatVector3& position) {
+  const CMatVector3 way = to - from;
+  const float lengthSquared = way.LengthSquared();
+  if (lengthSquared < kPatrolEpsilon) return CMatVector3::Distance(from, position);
+  const float u = std::clamp(way.Dot(position - from) / lengthSquared, 0.0f, 1.0f);
+  return CMatVector3::Distance(CMatVector3::Lerp(from, to, u), position);
+}
+
+// The share of the present distance to a danger that is kept on the straight way to a point, the
+// smallest one over all dangers: 1 when the way leads off from all of them, 0 when it runs over one.
+float PatrolOpenness(const CMatVector3& from, const CMatVector3& to,
+                     const std::vector<CMatVector3>& dangers) {
+  float share = 1.0f;
+  for (const CMatVector3& danger : dangers) {
+    const float present = CMatVector3::Distance(from, danger);
+    // From the danger's own spot every way leads off, so it speaks against none.
+    if (present < kPatrolEpsilon) continue;
+    share = std::min(share, PatrolClosestApproach(from, to, danger) / present);
+  }
+  return share;
+}
+
+// Looks at up to ten polygons from the end of the list and keeps a better score only when a coin
+// flip agrees, so flights vary. Scores 30, 50 and 40, with the flip lost on the 50, end at 40. The
+// openness of the way scales each score: 100 at an openness of 0.5 counts as 50.
+CCommandList PatrolFleeRoute(CBrain& brain, float radius, const std::vector<CMatVector3>& dangers) {
+  CMatVector3 from;
+  Navigation::CNavMesh* mesh = brain.GetLevel().GetNavMesh();
+  if (!mesh || !PatrolAgentPosition(brain, from)) return {};
+  std::vector<Navigation::CNavPolygonReach> records =
+      mesh->QueryPolygons(from, radius, kPatrolFleeClass, false);
+  if (records.empty()) return {};
+  // Without an accepted draw the route takes the most open polygon looked at, the first one scored
+  // among equals, never a point by the world origin.
+  Navigation::CNavPolygonReach fallback = *PeekLastEntry(records);
+  float fallbackOpenness = PatrolOpenness(from, fallback.entry, dangers);
+  Navigation::CNavPolygonReach best;
+  bool found = false;
+  float bestScore = 0.0f;
+  for (int i = 0; i < kPatrolFleeDraws && !records.empty(); ++i) {
+    const Navigation::CNavPolygonReach record = *PeekLastEntry(records);
+    const float openness = PatrolOpenness(from, record.entry, dangers);
+    if (openness > fallbackOpenness) {
+      fallback = record;
+      fallbackOpenness = openness;
+    }
+    const float score = ScoreFleePolygon(brain, record) * openness;
+    // The flip is drawn only for a better score. Starting from 0 with a strict comparison, a
+    // polygon that scores 0 is never accepted here, though it can still be the fallback.
+    if (score > bestScore && PatrolUniform(brain) > 0.5f) {
+      bestScore = score;
+      best = record;
+      found = true;
+    }
+    records.pop_back();
+  }
+  if (!found) best = fallback;
+  return {MakeStanceCommand(2),
+          MakeGotoCommand(PickRandomPointAround(best.entry, kPatrolFleeSpread, brain), 0)};
+}
 
 }  // namespace
 
@@ -135,6 +211,9 @@
     intercept.InitIntercept(known->observedId, PatrolLerp(n, f, PatrolUniform(brain)));
     commands = {MakeStanceCommand(2), intercept};
   } else if (l < n) {
+    // The player he backs away from need not be rated as a threat, so he joins the dangers here.
+    std::vector<CMatVector3> dangers = PatrolDangers(brain);
+    dangers.push_back(target);
     // Standing on the mercenary's spot there is no direction to run in: flee instead.
     if (l >= kPatrolEpsilon) {
       // Runs straight away from the player by a distance drawn from the band. With limits 50 and
@@ -142,14 +221,15 @@
       // snapping.
       CMatVector3 point = own + away * (1.0f / l) * PatrolLerp(n, f, PatrolUniform(brain));
       Navigation::CNavMesh* mesh = brain.GetLevel().GetNavMesh();
-      // Snapping may move the point. Without a mesh, or when the point can't be reached, control
-      // falls through to the flee route.
-      if (mesh && SnapAndCheckReach(*mesh, point, own))
+      // Snapping may move the point. Without a mesh, when the point can't be reached, or when the
+      // run would lead too close to a danger, control falls through to the flee route.
+      if (mesh && SnapAndCheckReach(*mesh, point, own) &&
+          PatrolOpenness(own, point, dangers) >= kPatrolOpenShare)
         return MakePlan(brain, BEHAVIOUR_RUN_TO_FROM,
                         {MakeStanceCommand(2), MakeGotoCommand(point, 0), MakeRotateToCommand(target)});
     }
     // The route may be empty; he then still turns and crouches where he is, unlike in PlanFlee.
-    commands = BuildFleeRoute(brain, kPatrolRunFleeRadius);
+    commands = PatrolFleeRoute(brain, kPatrolRunFleeRadius, dangers);
     commands.push_back(MakeRotateToCommand(target));
     commands.push_back(MakeStanceCommand(1));
   } else if (PatrolUniform(brain) < 0.15f) {
@@ -174,35 +254,9 @@
                   {MakeStanceCommand(1), MakeWaitCommand(PatrolLerp(5.0f, 10.0f, PatrolUniform(brain)))});
 }
 
-// Looks at up to ten polygons from the end of the list and keeps a better score only when a coin
-// flip agrees, so flights vary. Scores 30, 50 and 40, with the flip lost on the 50, end at 40.
+// The flight from the threats the soldier knows of; without any, distance and cost alone decide.
 CCommandList BuildFleeRoute(CBrain& brain, float radius) {
-  CMatVector3 from;
-  Navigation::CNavMesh* mesh = brain.GetLevel().GetNavMesh();
-  if (!mesh || !PatrolAgentPosition(brain, from)) return {};
-  std::vector<Navigation::CNavPolygonReach> records =
-      mesh->QueryPolygons(from, radius, kPatrolFleeClass, false);
-  if (records.empty()) return {};
-  // Without an accepted draw the route takes the first polygon scored, never a point by the world origin.
-  const Navigation::CNavPolygonReach fallback = *PeekLastEntry(records);
-  Navigation::CNavPolygonReach best;
-  bool found = false;
-  float bestScore = 0.0f;
-  for (int i = 0; i < kPatrolFleeDraws && !records.empty(); ++i) {
-    const Navigation::CNavPolygonReach record = *PeekLastEntry(records);
-    const float score = ScoreFleePolygon(brain, record);
-    // The flip is drawn only for a better score. Starting from 0 with a strict comparison, a
-    // polygon that scores 0 is never accepted here, though it can still be the fallback.
-    if (score > bestScore && PatrolUniform(brain) > 0.5f) {
-      bestScore = score;
-      best = record;
-      found = true;
-    }
-    records.pop_back();
-  }
-  if (!found) best = fallback;
-  return {MakeStanceCommand(2),
-          MakeGotoCommand(PickRandomPointAround(best.entry, kPatrolFleeSpread, brain), 0)};
+  return PatrolFleeRoute(brain, radius, PatrolDangers(brain));
 }
 
 // Distance dominates: 100 away at cost 200 scores 100.5, 120 away at cost 400 scores 120.3. The
@@ -210,7 +264,7 @@
 float ScoreFleePolygon(CBrain& brain, const Navigation::CNavPolygonReach& record) {
   if (record.cost < kPatrolEpsilon) return 0.0f;
   CMatVector3 from;
-  // Lets the score work for a soldier without an agent; BuildFleeRoute has already returned in
+  // Lets the score work for a soldier without an agent; PatrolFleeRoute has already returned in
   // that case.
   if (!PatrolAgentPosition(brain, from)) from = brain.GetPlayer().GetPosition();
   const float d = CMatVector3::Distance(from, record.entry);
